When the top visible row of an anchored list is moved elsewhere in the model, the view follows that row and the other rows being read jump away. When a removal takes every visible row along with rows above them, contentY is kept as it was, so the view can skip rows that were never shown.

The view should stay with visible rows that are not moving. If all the visible rows are removed, the next remaining row should take over the place of the first one. A row that merely touches the lower edge should not count as visible. Insertions should still keep the first visible row in place.

ListAnchor connects rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved to the same slot, hold, and throws away the arguments of the signals. Hold records the rows in view with their offsets, and release takes the first place whose persistent index is still valid. That rule is right for insertions, because an inserted row never disturbs the order of the recorded ones. For moves and for large removals it picks the wrong anchor or none.

A persistent index stays valid through a move, so a moved row counts as a survivor. Take rowHeight 40, origin 0, contentY 100 and a view 200 high, with a long list. Rows 3 to 7 are recorded with offsets 20, 60, 100, 140 and 180. If row 3 moves to row 20, release computes 20 * 40 - 20 = 780, and the reader is carried far down the list by a row that happened to be on top. The other four rows are still next to each other, and any of them is a better anchor.

With the moving row left out of the record, the anchor is the former row 4, which now stands at row 3. The position becomes 3 * 40 - 60 = 60, so that row is again 60 below the upper edge and its neighbours stand where they stood. If row 3 moves to row 0 instead, the present formula gives -20, which is above the start of the list. The new record gives 4 * 40 - 60 = 100, the contentY from before the move.

Removal has the opposite problem, because no anchor is left at all. Take contentY 2000 in a list of 1000 rows and remove rows 10 to 60. Every recorded row becomes invalid, and release falls back to the current contentY. If the view itself has left that at 2000, the new row 50 stands at the top, which was row 101 before. Rows 61 to 100 are skipped although they were never shown. When the row after the removed range is recorded with the offset of the first lost row, here 0, former row 61 ends up at row 10 and the position is 400.

I considered solving this in release alone, by comparing how far each surviving row has shifted and following the majority. That fails for an insertion in the middle of the view: more rows may lie below the insertion than above it, so the majority would push the upper rows out, whereas today the first row keeps its place. Looking for rows that have kept their order does not work either, because a top row moved to the front of the list is still in order. The signals already name the exact range, so using their arguments is both simpler and exact.

The moved and removed signals therefore get lambdas that call hold first and then adjust m_places for the announced range. Insertions stay connected to hold directly. The adjustment must also run on later signals of the same change, when m_isHolding makes hold return early. It only compares rows, and the persistent indexes have followed the earlier steps, so their row numbers match the range in the current signal. Offsets are still measured only on the first signal, and the comment in hold has to say this precisely, since a later removal can now add a place.

Removals in several steps come out right for the same reason. If one signal takes some of the visible rows, the others are outside its range and nothing is added. When a later signal takes the last of them, the row after that range takes over, and if a further signal removes this successor, its own successor follows. Only a removal that reaches the end of the list adds nothing. Release then still falls back to contentY, which is reasonable because no later row exists to show.

If every recorded row that still exists is in the moving range, I keep the record as it is, and the view follows the block as it does today. A signal for a child level is another case to respect: hold records only top-level indexes, so a range under a valid parent must not be compared with them. Both lambdas check the parent, while hold itself still runs for such signals.

The bound in hold needs care too. With contentY 2000 and height 200, floor(2200 / 40) is 55, so row 55 is recorded at offset 200 although none of it is visible. If rows 10 to 54 are removed, that row survives and gives 10 * 40 - 200 = 200, which leaves it just below the lower edge. With ceil minus one, last is 54, row 55 is recorded as the successor at offset 0, and the position is 400. For the values in the comment, last stays 7.

That tighter bound could leave a very low view with no recorded row. At contentY 90 and height 30, first is 3, and ceil(120 / 40) - 1 is 2. Today row 3 is recorded there, so last must not drop below first. A view of height 0 also records one row this way, provided that the model has a row at first.

The helpers can be templates over the element type of m_places in an unnamed namespace, so the class needs no new members. Tests should pin down the top row moving down and to the front, the removal of rows 10 to 60 in one step and in several, and a removal up to the end. An insertion between visible rows should still leave the first one at its offset, and a list that stands at its top should still return there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ListView's visible rows in place while its model changes. Each rowsAboutToBe signal
  * calls hold, which records persistent indexes of the rows in view with their offsets and queues
- * one release. Release then sets contentY so that the first surviving row stands at its old offset
- * again. All positions come from one row height, so nothing is held while rowHeight is not
+ * one release. Rows about to move are dropped from that record while others are left in it, and
+ * where a removal takes all that is left, the row after the removed ones takes over. Release then
+ * sets contentY so that the first surviving row of the record stands at its offset again. All
+ * positions come from one row height, so nothing is held while rowHeight is not
  * positive.
  */
 #include "ui/list_anchor.h"
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace pingwell {
+
+namespace {
+
+/// Whether a recorded row still exists and lies outside the rows first to last.
+template <typename Place>
+bool isOutside(const Place &place, int first, int last)
+{
+    return place.row.isValid() && (place.row.row() < first || place.row.row() > last);
+}
+
+/// Drops the rows first to last, which are about to move, so that the view does not follow them.
+/// They stay recorded where no other row is left.
+template <typename Place>
+void dropMoving(QList<Place> &places, int first, int last)
+{
+    const auto leaves = [=](const Place &place) { return !isOutside(place, first, last); };
+    if (std::all_of(places.cbegin(), places.cend(), leaves))
+        return;
+    places.erase(std::remove_if(places.begin(), places.end(), leaves), places.end());
+}
+
+/// Records the row after last where removing the rows first to last takes all that is left of the
+/// record. It gets the offset of the first row so lost.
+template <typename Place>
+void recordSuccessor(QList<Place> &places, const QAbstractItemModel *model, int first, int last)
+{
+    const auto stays = [=](const Place &place) { return isOutside(place, first, last); };
+    const auto lost =
+        std::find_if(places.cbegin(), places.cend(), [](const Place &place) { return place.row.isValid(); });
+    if (lost == places.cend() || std::any_of(lost, places.cend(), stays) || last + 1 >= model->rowCount())
+        return;
+    places.append(Place{model->index(last + 1, 0), lost->offset});
+}
+
+} // namespace
 
 void ListAnchor::setView(QQuickItem *view)
 {
@@ -29,8 +66,19 @@
     m_model = model;
     if (model) {
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListAnchor::hold);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListAnchor::hold);
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ListAnchor::hold);
+        // The record has top-level rows only, so ranges under a parent do not touch it.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    hold();
+                    if (!parent.isValid())
+                        recordSuccessor(m_places, model, first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    hold();
+                    if (!parent.isValid())
+                        dropMoving(m_places, first, last);
+                });
     }
     emit modelChanged();
 }
@@ -52,8 +100,8 @@
 
 void ListAnchor::hold()
 {
-    // Only the first signal of a change records places; the ones after it would see a half-changed
-    // list.
+    // Only the first signal of a change measures offsets; the ones after it would see a half-changed
+    // list. They can still drop a moving row or record a successor.
     if (m_isHolding || !m_view || m_rowHeight <= 0)
         return;
     m_isHolding = true;
@@ -64,9 +112,11 @@
     const double origin = m_view->property("originY").toDouble();
     m_wasAtTop = position <= top();
     // ceil skips a row partly scrolled off the top. With rowHeight 40, position - origin 100 and a
-    // view 200 high, first is 3 and last is floor(300 / 40) = 7.
+    // view 200 high, first is 3 and last is ceil(300 / 40) - 1 = 7. A row that only touches the lower
+    // edge is not in view, but last is never below first, so that a very low view holds a row too.
     const int first = int(std::max(0.0, std::ceil((position - origin) / m_rowHeight)));
-    const int last = int(std::floor((position + m_view->height() - origin) / m_rowHeight));
+    const int last =
+        std::max(first, int(std::ceil((position + m_view->height() - origin) / m_rowHeight)) - 1);
     for (int row = first; row <= last && row < m_model->rowCount(); ++row)
         m_places.append({m_model->index(row, 0), origin + row * m_rowHeight - position});
 }
@@ -86,7 +136,7 @@
         std::find_if(places.begin(), places.end(), [](const Place &place) { return place.row.isValid(); });
     double position = top();
     // A list at its top goes back to its top. Otherwise it keeps the anchor row at its offset, or
-    // keeps contentY where no row survived.
+    // keeps contentY where no recorded row survived.
     if (!m_wasAtTop && kept != places.end())
         position = origin + kept->row.row() * m_rowHeight - kept->offset;
     else if (!m_wasAtTop)
